The glyph tests let mistakes through that they are meant to catch. When the half-width argument is 0x100, the script test counts commands, and either font gives the same count. Some palette copies are never compared with their source. The dimmed glyph is checked on a single colour, and glyph scripts are drawn at full brightness only, so a script drawer that ignored brightness would pass. Please make these tests fail when the wrong font, palette slot or brightness is used, and have a palette mismatch say which colour and copy differ. The drawers themselves stay as they are.

The weakest check is in the half-width test. It passes 0x100 as the half-width argument, and its comment says that the low byte decides, so 0x100 has to select the full-width font. The only expectation after that draw is that 32 commands were appended. A glyph takes 16 commands in either font, so the count says nothing about which font was used.

With the present lines, the script 0, 0xFFFE, 1 drawn at (-20, -30) gives 32 commands from the full-width font. If a drawer tested the whole argument instead of its low byte, it would take the half-width font and still append 32 commands. The test would pass in exactly the case its comment warns about. The scratch cursor is also read into `scratch` before that draw, and the value is overwritten before anything uses it, which suggests that a fuller comparison was probably intended.

I compare the full decoded list instead. The full-width glyphs have to cover 140 to 156 and 172 to 188 horizontally, load their images from the `full` table and take their palettes from `scratch` and `scratch + 32`. The half-width font would end the first cell at 148 and fail at once. The old count follows from this equality, because the expected list is itself two glyphs of 16 commands, so nothing is lost by replacing it.

The second weakness is in how palette copies are checked. A decoded palette load shows the address it reads from, and for a glyph that is an address in the scratch buffer. It does not show which table slot the colours there came from. That is visible only in the copied colours, so each copy needs its own comparison. The half-width run compares its first copy with slot 5 and leaves the second alone, and the coloured script compares only the third of its three copies.

In the coloured script the missing comparisons matter most for the middle glyph. The palette argument is 1, while the entry of glyph 3 names slot 4. If the drawer fell back to the entry's own palette for that glyph, the display list would look the same and no check would notice. The first glyph is a weaker witness, since its entry names slot 1 anyway, but comparing it still catches a copy that was never written.

The third weakness is brightness. `expect_copy_of` compares a copy with its source unchanged, which is right only at brightness 256. The scripts are drawn at that value alone, so a script drawer that dropped its brightness argument and always used 256 would pass. The helper therefore needs to take a brightness, and 256 can stay the default so that the existing calls mean what they mean today.

For other values the helper expects each 5-bit channel multiplied by the brightness, divided by 256 and rounded down, with the low bit set. This is the same arithmetic that the dimmed glyph check already applies to one colour. Setting the low bit unconditionally is enough here, because the fixture's colours are all odd. At 256 the formula gives back the source colour, so the existing comparisons keep their strength. I keep the brightness at or below 256, where no channel can spill into its neighbour and the formula stays simple.

The single-colour check on the dimmed glyph has a blind spot of its own. The first colour of slot 3 is 0x3001, with red 6 and both other channels 0. Halving gives 0x1801, but a drawer that scaled red and left blue alone would give the same value. The last colour is 0x301F, with blue 15, and it has to become 0x180F because 15 halves to 7. Leaving blue unscaled would give 0x181F and fail.

I write those two results as literals rather than relying on the helper alone. The helper computes its expectation, so a slip in its formula could mirror a slip in the code under test. Two worked values beside it keep the arithmetic anchored, and then the helper covers all 16 colours. In the same test, the undimmed glyph at the start never has its palette examined, so I also check that its first six commands load the copy and that the copy matches slot 3.

For the script drawers I prefer one table-driven test over a dimmed variant in each existing test. The four drawers take the same leading arguments and differ in where the palette comes from, so one script of glyphs 0 and 3 serves them all. The default-font and font-bank drawers should use the entries' slots 1 and 4. The other two get palettes 2 and 3, which neither entry names, so a lost palette argument shows up as well. Each pass clears the display list and reads the scratch cursor again, because the previous pass has taken two copies.

The helper's failure output also needs attention. It uses `ASSERT_EQ`, which leaves only the helper on failure, and it prints neither the colour index nor the copy. Once one test calls it several times, a bare mismatch of two numbers is hard to place. With `EXPECT_EQ` and a message giving the colour, the slot and the copy's address, a failure shows whether one channel is off or the whole slot is wrong. In the new loop, `SCOPED_TRACE` adds the drawer's name.

These expectations need no change in the drawers. The positions follow from the centre at (160, 120) and cells 16 pixels wide, the dimming rule is the one that the glyph test already states, and the game's glyph header describes each glyph as drawn with a brightness-scaled copy of its palette. The new test uses `std::function` for its table, which I take to be covered by the existing includes, so no new header should be needed.

@@ -449,9 +449,18 @@
                           rdp::ci4_load(table + rdram.r32(e), rdram.r8(e + 6), rdram.r8(e + 7)),
                           rdp::rectangle(l, t, r, b, s0, t0)});
     }
-    // Checks the palette copy at `copy` against slot p of the table at brightness 256.
-    void expect_copy_of(GameAddr copy, GameAddr table, uint32_t p) {
-        for (uint32_t i = 0; i < 16; i++) ASSERT_EQ(rdram.r16(copy + 2 * i), rdram.r16(palette_slot(table, p) + 2 * i));
+    // Checks the palette copy at `copy` against slot p of the table. Each 5-bit channel is expected
+    // as channel * brightness / 256, rounded down, which at 256 is the slot's own colour. The low
+    // bit is set in every colour of the fixture's tables and has to stay set.
+    void expect_copy_of(GameAddr copy, GameAddr table, uint32_t p, uint32_t brightness = 256) {
+        for (uint32_t i = 0; i < 16; i++) {
+            const uint32_t c = rdram.r16(palette_slot(table, p) + 2 * i);
+            const uint32_t r = ((c >> 11) & 31) * brightness / 256;
+            const uint32_t g = ((c >> 6) & 31) * brightness / 256;
+            const uint32_t b = ((c >> 1) & 31) * brightness / 256;
+            EXPECT_EQ(rdram.r16(copy + 2 * i), (uint16_t)((r << 11) | (g << 6) | (b << 1) | 1u))
+                << "colour " << i << " of slot " << p << " in the copy at " << rdp::hex(copy);
+        }
     }
     GameAddr full = 0, half = 0;
 };
@@ -476,8 +485,12 @@
     GameAddr script = put_script({0, 0xFFFE, 1, 0xFFFF});
     GameAddr scratch = rdram.r32(render::frame_scratch_cursor);
     call(drawMenuGlyphScriptWithFontBank, -20, -30, script, 0x100, 256, glyphs::default_font_slot);
-    // halfWidth is the low byte: 0x100 selects the full-width font.
-    EXPECT_EQ(decoded().size(), 32u);
+    // halfWidth is the low byte: 0x100 selects the full-width font. Both fonts take 16 commands a
+    // glyph, so the images, the cells and the copied colours have to tell them apart.
+    EXPECT_EQ(decoded(),
+              rdp::join({glyph(full, 0, scratch, 140, 90, 156, 106), glyph(full, 1, scratch + 32, 172, 90, 188, 106)}));
+    expect_copy_of(scratch, full, 1);
+    expect_copy_of(scratch + 32, full, 2);
     clear_dl();
     // The cursor is read again because the full-width run above already used two copies.
     scratch = rdram.r32(render::frame_scratch_cursor);
@@ -487,6 +500,7 @@
     EXPECT_EQ(decoded(),
               rdp::join({glyph(half, 0, scratch, 140, 90, 148, 106), glyph(half, 1, scratch + 32, 156, 90, 164, 106)}));
     expect_copy_of(scratch, half, 5);
+    expect_copy_of(scratch + 32, half, 6);
 }
 
 TEST_F(GlyphTest, PaletteSwitchOnlyInTheSwitchingDrawer) {
@@ -510,7 +524,43 @@
     EXPECT_EQ(decoded(),
               rdp::join({glyph(full, 0, scratch, 160, 120, 176, 136), glyph(full, 3, scratch + 32, 192, 120, 208, 136),
                          glyph(full, 1, scratch + 64, 208, 120, 224, 136)}));
+    // The palette argument 1 holds for all three glyphs, although the entries of glyphs 3 and 1
+    // name slots 4 and 2.
+    expect_copy_of(scratch, full, 1);
+    expect_copy_of(scratch + 32, full, 1);
     expect_copy_of(scratch + 64, full, 1);
+}
+
+// At brightness 256 a copy equals its source, so a script drawer that lost the argument on the way
+// to its glyphs would go unnoticed there. Half brightness shows it.
+TEST_F(GlyphTest, ScriptDrawersScaleThePaletteCopies) {
+    GameAddr script = put_script({0, 3, 0xFFFF});
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        uint32_t first_slot, second_slot;
+    };
+    // The entries of glyphs 0 and 3 name slots 1 and 4. The last two drawers take the palette as an
+    // argument, here a slot that neither entry names.
+    const std::vector<Case> cases = {
+        {"default font", [&] { call(drawMenuGlyphScriptDefaultFont, 0, 0, script, 0, 128); }, 1, 4},
+        {"font bank",
+         [&] { call(drawMenuGlyphScriptWithFontBank, 0, 0, script, 0, 128, glyphs::default_font_slot); }, 1, 4},
+        {"switching", [&] { call(drawMenuGlyphScript, 0, 0, script, 0, 128, 2); }, 2, 2},
+        {"coloured",
+         [&] { call(drawMenuColoredGlyphScript, 0, 0, script, 0, 128, 3, glyphs::default_font_slot); }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_dl();
+        // Each drawer takes two more copies, so the cursor is read anew for every case.
+        const GameAddr scratch = rdram.r32(render::frame_scratch_cursor);
+        c.draw();
+        EXPECT_EQ(decoded(), rdp::join({glyph(full, 0, scratch, 160, 120, 176, 136),
+                                        glyph(full, 3, scratch + 32, 176, 120, 192, 136)}));
+        expect_copy_of(scratch, full, c.first_slot, 128);
+        expect_copy_of(scratch + 32, full, c.second_slot, 128);
+    }
 }
 
 TEST_F(GlyphTest, ScriptEdges) {
@@ -537,14 +587,19 @@
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got[12], "SETTILESIZE ul=(0,0) tile=0 lr=(12,16)");
     EXPECT_EQ(Lines(got.end() - 3, got.end()), rdp::rectangle(160, 120, 176, 136, "0", "0"));
+    // The six palette commands come first and load a copy of slot 3, the one this entry names.
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 6), rdp::palette_load(scratch));
+    expect_copy_of(scratch, full, 3);
     clear_dl();
     scratch = rdram.r32(render::frame_scratch_cursor);
     call(drawMenuColoredGlyph, 136, 96, 0, 0, 128, 3, glyphs::default_font_slot);
     EXPECT_EQ(decoded(), glyph(full, 0, scratch, 296, 216, 303, 223));
     // The first colour of slot 3 is 0x3001: red 6, green and blue 0, low bit set. Half brightness
-    // makes red 3, so the copy starts with 0x1801.
-    EXPECT_EQ(rdram.r16(scratch), (uint16_t)(((0x3001u >> 11 & 31) / 2 << 11) | ((0x3001u >> 6 & 31) / 2 << 6) |
-                                             ((0x3001u >> 1 & 31) / 2 << 1) | 1u));
+    // makes red 3, so the copy starts with 0x1801. The last colour is 0x301F, the same red with
+    // blue 15, which halves to 7 and gives 0x180F.
+    EXPECT_EQ(rdram.r16(scratch), 0x1801u);
+    EXPECT_EQ(rdram.r16(scratch + 2 * 15), 0x180Fu);
+    expect_copy_of(scratch, full, 3, 128);
 }
 
 // ---- Empty asset slots ----
